The quit tests cover three situations: quitting with a remote viewer, quitting with a remote and a local viewer, and cancelling with a remote viewer. Please also cover cancelling while both viewers are open, quitting again after a cancel, and quitting when only a local viewer is open, which should ask nothing. A cancel should be shown to leave the viewers open. Also, the one-second limit set for one quit can outlive it and end the event loop of a later test in the same process, so it must affect only the quit it was set for. Existing test names should stay.

The test queues two timers in `chooseQuit()` and enters `QApplication::exec()`. The first triggers the "quit" action from inside the loop, and the second calls `QApplication::exit(kStillRunning)` after 1000 ms. The table behind it has three rows: two answer with `kw::AlertDefault` and expect status 0, and one answers with `kw::AlertAlternate` and expects `kStillRunning`. The cancel row opens only the remote viewer, so a cancel with a local viewer open as well is not exercised. Every row also makes exactly one quit and always has a remote connection.

The second timer has a flaw of its own. `QTimer::singleShot(1000, ...)` belongs to nobody, so when the answer is to quit, `exec()` returns and the timer stays pending. If the next case runs in the same process within that second, the old timer fires in the new loop. After `RemoteAndLocalViewersQuit`, for example, the loop of `RemoteViewerOnlyCancel` can be ended by the earlier case's timer. The status is still 99, so the case passes, but the program was watched for less than the second that the test intends.

The same leftover could also end a later loop that ought to return 0, and that would be a false failure. This matters more once there are more cases that quit, so I want to fix it together with the new coverage. A local `QTimer`, single-shot and started with 1000, is the simplest cure: it is destroyed when `chooseQuit()` returns, so it cannot reach another loop. Raising a flag or counting calls inside the lambda would also work, but the timer's scope already expresses the right lifetime. The zero-delay timer can stay as it is, because it fires in the loop it was queued for.

For the missing cancel, one more row in the table is enough: `localViewer` true, `kw::AlertAlternate`, `kStillRunning`. The existing body then checks the status, the single question and that `remote->isClosing()` is false. That says nothing about the windows, though. A document holds its viewers in `displayList()`, so I count those of `doc` and `remote` before the quit and expect the same count after a cancel. I compare counts instead of writing a fixed number, because the rows open different numbers of viewers. I make no such check after a confirmed quit, since the order in which the windows go there is not this test's concern.

The other two situations do not fit the table. Quitting again after a cancel needs two answers and two loops, and quitting without a remote connection has no question to read. Extra fields in `QuitCase` would force the shared body to branch around its own main assertions. I prefer two plain tests, which need the same fixture without a parameter. So the set-up, tear-down and helpers go into `QuitLoopTest`, and `QuitTest` derives from it and adds `WithParamInterface<QuitCase>`. Keeping the name `QuitTest` on the parameterised fixture means that the present test names stay valid for anyone who filters by them.

In the repeated quit, the scripted presenter answers `kw::AlertAlternate` first and `kw::AlertDefault` second. The first `chooseQuit()` must return 99 with the remote connection not closing, and the second must return 0 with it closing. The status 99 is an assertion, because a second quit means little if the first one already ended the program. `shown()` must then hold two requests, and the second must still name the host `zephyr`. That pins down that a cancel is neither remembered as an answer nor a reason to skip the question.

For the quit with only a local viewer, I rely on what the application controller promises: confirmation is asked when remote connections are open. The Local File Viewer's document is an open document too, so a careless count of documents would ask a needless question. The fallback is set to `kw::AlertAlternate` here. If a question did come up, the cancel would turn the status from 0 into 99, so both the status and the empty `shown()` list would report the mistake. With the default fallback, only the list would.

Opening the remote viewer takes two steps: `openFakeRemoteViewer(remote, "/pub")` and adding `remote` to `docArray()`. Both the parameterised test and the repeated quit need them, so they become one helper in the fixture. Forgetting the second step would probably leave the controller unaware of the connection, and the test would then check the wrong thing.

The cost in time is small: each cancel waits out its full second, so the new row and the repeated quit add about two seconds together. I leave the limit at 1000 ms, because shortening it would weaken what the present cancel case shows. The comment at the top of the file speaks only of a quit with a remote connection open, so it has to be widened to include the quit without one and the question after a cancel.

@@ -1,5 +1,6 @@
-// File > Quit with a remote connection open: one question, in the program's own loop, however
-// the windows go after it.
+// File > Quit in the program's own loop: one question about the open remote connections, however
+// the windows go after it; no question without such a connection, and a new one when a quit
+// follows a cancelled one.
 #include "FakeRemote.h"
 #include "UiFixture.h"
 
@@ -23,7 +24,8 @@
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
 
-class QuitTest : public UiTest, public ::testing::WithParamInterface<QuitCase> {
+// The program set up to quit, with a scripted user; the tests choose the viewers and the answers.
+class QuitLoopTest : public UiTest {
 protected:
     std::shared_ptr<kw::ScriptedAlertPresenter> alerts = std::make_shared<kw::ScriptedAlertPresenter>();
     std::shared_ptr<FakeRemote> remote;
@@ -45,21 +47,36 @@
         remote.reset();
         UiTest::TearDown();
     }
-    // Both timers are queued before exec(), which blocks. The first triggers Quit from inside the
-    // loop; the second ends the loop with 99 if the answer kept the program running.
+    // A viewer of the remote connection, which the controller knows as an open document.
+    void openRemoteViewer() {
+        openFakeRemoteViewer(remote, "/pub");
+        KWAppController::shared().docArray().push_back(remote);
+    }
+    // How many viewers the local and the remote document hold.
+    size_t openViewers() const {
+        return doc->displayList().size() + (remote ? remote->displayList().size() : 0);
+    }
+    // Both timers are started before exec(), which blocks. The first triggers Quit from inside the
+    // loop; the second ends the loop with 99 if the answer kept the program running. The second
+    // goes away with this call, so it cannot end a loop that a later quit runs.
     static int chooseQuit() {
         QTimer::singleShot(0, []() { PXAppController::shared().action("quit")->trigger(); });
-        QTimer::singleShot(1000, []() { QApplication::exit(kStillRunning); });
+        QTimer stillUp;
+        stillUp.setSingleShot(true);
+        QObject::connect(&stillUp, &QTimer::timeout, []() { QApplication::exit(kStillRunning); });
+        stillUp.start(1000);
         return QApplication::exec();
     }
 };
 
+class QuitTest : public QuitLoopTest, public ::testing::WithParamInterface<QuitCase> {};
+
 TEST_P(QuitTest, AsksOnceAboutTheOpenConnections) {
     const QuitCase& c = GetParam();
     alerts->setFallback(c.answer);
-    openFakeRemoteViewer(remote, "/pub");
-    KWAppController::shared().docArray().push_back(remote);
+    openRemoteViewer();
     if (c.localViewer) openViewer("");
+    const size_t viewers = openViewers();
 
     EXPECT_EQ(chooseQuit(), c.status);
     auto shown = alerts->shown();
@@ -68,6 +85,32 @@
     EXPECT_NE(shown[0].message.find("Are you sure you want to quit Kelpwire ?"), std::string::npos);
     EXPECT_NE(shown[0].message.find("Host:  zephyr"), std::string::npos) << shown[0].message;
     EXPECT_EQ(remote->isClosing(), c.answer == kw::AlertDefault);
+    // A cancel closes no window.
+    if (c.status == kStillRunning) EXPECT_EQ(openViewers(), viewers);
+}
+
+// A cancel is not remembered: the next quit asks again, and its own answer counts.
+TEST_F(QuitLoopTest, AsksAgainAfterACancel) {
+    alerts->script({kw::AlertAlternate, kw::AlertDefault});
+    openRemoteViewer();
+
+    ASSERT_EQ(chooseQuit(), kStillRunning);
+    EXPECT_FALSE(remote->isClosing());
+    EXPECT_EQ(chooseQuit(), 0);
+    EXPECT_TRUE(remote->isClosing());
+    auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].message.find("Host:  zephyr"), std::string::npos) << shown[1].message;
+}
+
+// The Local File Viewer's document is no reason to ask. A question that came up all the same
+// would be answered with a cancel, and the status would show it too.
+TEST_F(QuitLoopTest, AsksNothingWithoutARemoteConnection) {
+    alerts->setFallback(kw::AlertAlternate);
+    openViewer("");
+
+    EXPECT_EQ(chooseQuit(), 0);
+    EXPECT_TRUE(alerts->shown().empty());
 }
 
 // The text in `what` becomes part of the test's name, so it must be unique and hold only letters,
@@ -75,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, QuitTest,
                          ::testing::Values(QuitCase{"RemoteViewerOnlyQuit", false, kw::AlertDefault, 0},
                                            QuitCase{"RemoteAndLocalViewersQuit", true, kw::AlertDefault, 0},
-                                           QuitCase{"RemoteViewerOnlyCancel", false, kw::AlertAlternate, kStillRunning}),
+                                           QuitCase{"RemoteViewerOnlyCancel", false, kw::AlertAlternate, kStillRunning},
+                                           QuitCase{"RemoteAndLocalViewersCancel", true, kw::AlertAlternate, kStillRunning}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
